A kWago station whose analog and discrete data together need more than 123 input registers or 121 output registers is refused with 802, because each direction must fit one Modbus request. The station itself is fine; only our request is too small, so larger stations have to be divided artificially.

Please let such a station be configured up to twice those sizes, 246 input and 242 output registers, with every channel and point still reaching its variable. Beyond that, 802 should remain. Stations that fit one request must produce the same requests as today, and the other families keep their limits.

Today a kWago station has at most one read and one write request. PlanWago adds up the analog bytes and the discrete points of a direction, rounds the sum up to whole registers and calls NewRequest once with function 3 or once with function 16, both from register 0. LayoutWago then places all the terminals of that direction in that one request.

The limit is enforced when a slot is registered. In the kWago case of CheckModbusSlot, r and w are the byte totals of the two directions, and the slot is refused when (r + 1) / 2 exceeds kMaxReadRegisters or (w + 1) / 2 exceeds kMaxWriteRegisters. Those constants are 123 and 121, and they come from the 256-byte buffers of ModbusRequest. They describe one request and say nothing about the size of the station.

Take a station with 124 input words and no discrete points. r is 248, (248 + 1) / 2 is 124, and 124 is more than 123, so the slot that brings the station to this size gets 802. With the doubled limit the comparison is 124 against 246 and the slot passes. PlanWago then has to produce two reads: 123 registers from register 0, and 1 register from register 123.

One alternative is to enlarge the buffers. That would touch the shared request class, and a larger Modbus frame is not something every station can be expected to accept. Another is to let a node hold several independent blocks with their own cursors, but LayoutWago deliberately treats the data as one stream: all analog data first, then the discrete points without gaps. Splitting the stream by slot would lose exactly that property.

So I keep the stream and its offsets as they are and translate an offset into a request at the last moment. A RegisterBlock holds the requests that carry one block, in register order. An overload of Place divides the offset by the data size of a full request, picks the request with the quotient and passes the remainder to the existing Place, which still checks the width against that request's own data.

The division is only correct if every request but the last is full. NewBlock guarantees this by taking the smaller of the remaining count and the per-request maximum each time. A full read holds 246 data bytes and a full write 242. Both are even, so a register at an even offset never straddles two requests, and a byte and its Swapped partner always lie in the same request.

The discrete stream is the part worth checking by hand. With 122 input words and 40 input points, the analog data ends at byte 244 and the total of 249 bytes rounds up to 125 registers, that is, requests of 123 and 2 registers. Point 0 goes to Swapped(244), which is 245, the last data byte of the first request. Point 16 goes to Swapped(246), which is 247, and therefore to data byte 1 of the second request. Under the present check this station is refused, since 125 is more than 123.

LayPoints, LayWords and LayAnalog are shared with other families, which pass them a plain ModbusRequest pointer. I want those calls to stay as they are, so RegisterBlock converts implicitly from a single request. For such a block, an offset inside the first 246 or 242 bytes reaches the same Place call as before. A larger offset finds a null second request and yields null, and the layout turns that into 802 just as it does for any place outside the data.

I considered turning the three helpers into templates over the kind of target instead. That would avoid the conversion, but it would make every signature more general than the two cases need, and a reader would have to work out which types are meant. One concrete type with a documented invariant is easier to follow.

A station that fits one request has to come out unchanged. For a count of up to 123 or 121 registers, NewBlock makes a single NewRequest call with the same unit, function, start register and count that PlanWago passes today, and the read block is still made before the write block. For a count of 0 it makes nothing, the block stays empty, and LayoutWago returns 0 at once, as it does now for a null request.

I cap a block at two requests rather than leaving it open. Two reads cover 246 registers and two writes 242, which doubles the usable size while keeping the work per scan bounded. The same constant is used in CheckModbusSlot and in NewBlock, so registration and planning cannot drift apart. Whether a particular coupler maps its process data contiguously from register 0 that far still has to be checked against its documentation.

The transfer side should need nothing. The cycle already sends each node's requests one at a time and matches responses by transaction identifier, and a node keeps its requests in lists that take more than one. The visible cost is one more exchange per scan in a direction that is split. The two halves are then sampled at slightly different moments, but each channel is a single register and each point a single bit, so no value is ever torn between two exchanges.

If the second request of a block cannot be made, NewBlock returns the code from NewRequest and PlanWago passes it on before anything is laid out. The first request has already been handed to the node through AddRequest by then. The present code is in the same position when the read request succeeds and the write request fails, so this adds no new kind of state.

Tests should pin the boundaries: 123 input words give one read, 124 give two that start at registers 0 and 123, 246 are accepted and 247 are refused with 802. For outputs the same holds at 121, 122, 242 and 243, with the second write starting at register 121. A layout test should use the station with 122 words and 40 points and check that points 15 and 16 land in different requests. A station just under the old limit should confirm that its single request is what it is now.

@@ -4,6 +4,9 @@
 // block the request reads or writes): register indexes and offsets that come from configuration records
 // never reach past a buffer, and a configuration whose requests or places would not fit is refused with
 // 802 (865 or 866 for a generic device's register blocks).
+//
+// The register block of a kWago station may take up to kMaxBlockRequests consecutive requests; each register
+// block of the other families is read or written by one request.
 #include <algorithm>
 #include <new>
 
@@ -29,6 +32,29 @@
   const uint64_t data = read ? r->plannedResponseLength - 9u : r->requestLength - 13u;
   if (offset + width > data) return nullptr;
   return (read ? r->response + 9 : r->request + 13) + offset;
+}
+
+// A register block is carried by at most this many requests.
+constexpr uint64_t kMaxBlockRequests = 2;
+
+// The requests that carry one register block, in register order; null after the last one. Every request but
+// the last is full (kMaxReadRegisters or kMaxWriteRegisters registers), so an offset into the block's data
+// gives its request, and no register straddles two requests. A single request is a block of its own.
+struct RegisterBlock {
+  RegisterBlock() = default;
+  RegisterBlock(ModbusRequest* only) : requests{only} {}
+  bool empty() const { return requests[0] == nullptr; }
+
+  ModbusRequest* requests[kMaxBlockRequests] = {};
+};
+
+// The data of a block: `offset` counts through the data of its requests as if they were one. Null when the
+// place lies outside the data of the request it falls in.
+uint8_t* Place(const RegisterBlock& block, bool read, uint64_t offset, uint32_t width) {
+  const uint64_t full = 2u * (read ? kMaxReadRegisters : kMaxWriteRegisters);
+  const uint64_t part = offset / full;
+  if (part >= kMaxBlockRequests) return nullptr;
+  return Place(block.requests[part], read, offset % full, width);
 }
 
 // The terminal at `index` of a slot when it qualifies for an item of `kind` in direction `input`.
@@ -96,6 +122,23 @@
   r->Fill(unit, function, start, static_cast<uint16_t>(count));
   node.AddRequest(r, read);
   return r;
+}
+
+// The requests of a block of `count` registers from `start` on, appended to the node's list in register
+// order; none for a count of 0. 0, or the code when the block is too long or a request cannot be made.
+int32_t NewBlock(PumpedNode& node, bool read, uint8_t unit, uint8_t function, uint16_t start, uint64_t count,
+                 RegisterBlock* block, int line) {
+  const uint64_t full = read ? kMaxReadRegisters : kMaxWriteRegisters;
+  if (count > kMaxBlockRequests * full) return Internal(line);
+  int32_t code = 0;
+  for (uint64_t part = 0; part * full < count; ++part) {
+    const uint64_t done = part * full;
+    ModbusRequest* r = NewRequest(node, read, unit, function, static_cast<uint16_t>(start + done),
+                                  std::min(count - done, full), &code, line);
+    if (r == nullptr) return code;
+    block->requests[part] = r;
+  }
+  return 0;
 }
 
 RuntimeSlot* SlotAt(const PumpedNode& node, size_t i) { return static_cast<RuntimeSlot*>(node.children[i]); }
@@ -161,9 +204,9 @@
 // ---- Station families ---------------------------------------------------------------------------------------
 
 // Discrete points `first` .. `first` + count - 1 of a slot: point i in the byte at place(i) with the mask
-// 1 << bit(i). 0, or 802 when a place lies outside the request's data.
+// 1 << bit(i). 0, or 802 when a place lies outside the block's data.
 template <class Byte, class Bit>
-int32_t LayPoints(const RuntimeSlot& slot, uint64_t first, uint64_t count, const Items& items, ModbusRequest* r,
+int32_t LayPoints(const RuntimeSlot& slot, uint64_t first, uint64_t count, const Items& items, const RegisterBlock& r,
                   Byte place, Bit bit) {
   for (uint64_t i = 0; i < count; ++i) {
     Var* v = Terminal(slot, first + i, RT_TYPE_BOOL, items.input);
@@ -177,7 +220,7 @@
 
 // Channels `first` .. `first` + count - 1 of a slot: channel i a register at place(i).
 template <class Offset>
-int32_t LayWords(const RuntimeSlot& slot, uint64_t first, uint64_t count, const Items& items, ModbusRequest* r,
+int32_t LayWords(const RuntimeSlot& slot, uint64_t first, uint64_t count, const Items& items, const RegisterBlock& r,
                  Offset place) {
   for (uint64_t i = 0; i < count; ++i) {
     Var* v = Terminal(slot, first + i, RT_TYPE_DINT, items.input);
@@ -197,8 +240,8 @@
 
 // The analog part of one slot and direction at `cursor`: its channels, or their bits eight to a byte at the
 // swapped positions. Terminals from `first` on.
-int32_t LayAnalog(const RuntimeSlot& slot, const Direction& d, uint64_t first, const Items& items, ModbusRequest* r,
-                  uint64_t cursor) {
+int32_t LayAnalog(const RuntimeSlot& slot, const Direction& d, uint64_t first, const Items& items,
+                  const RegisterBlock& r, uint64_t cursor) {
   if (d.wordsAsBits()) {
     return LayPoints(slot, first, 16u * d.words, items, r, [&](uint64_t i) { return Swapped(cursor + i / 8); },
                      [](uint64_t i) { return i % 8; });
@@ -249,9 +292,10 @@
 }
 
 // Wago stations: the analog data of all slots, then their discrete points as one stream without gaps.
-int32_t LayoutWago(PumpedNode& node, bool input, ModbusRequest* request) {
+// The stream runs on from one request of the block into the next.
+int32_t LayoutWago(PumpedNode& node, bool input, const RegisterBlock& block) {
   RtCopyBuilder* program = input ? node.Driver().inputProgram() : node.Driver().outputProgram();
-  if (request == nullptr) return 0;
+  if (block.empty()) return 0;
   if (program == nullptr) return Internal(__LINE__);
   const Items items{program, input};
   uint64_t cursor = 0;
@@ -261,7 +305,7 @@
     const Direction d = Of(slot->config, input);
     if (d.words == 0) continue;
     const uint64_t base = input ? 0 : InputTerminals(slot->config);
-    if (const int32_t r = LayAnalog(*slot, d, base, items, request, cursor); r != 0) return r;
+    if (const int32_t r = LayAnalog(*slot, d, base, items, block, cursor); r != 0) return r;
     cursor += 2u * d.words;
   }
   uint64_t p = 0;
@@ -272,7 +316,7 @@
     if (d.bits == 0) continue;
     const uint64_t base = input ? 0 : InputTerminals(slot->config);
     if (!d.bitsAsWords()) {
-      const int32_t r = LayPoints(*slot, base, d.bits, items, request,
+      const int32_t r = LayPoints(*slot, base, d.bits, items, block,
                                   [&](uint64_t i) { return Swapped(cursor + (p + i) / 8); },
                                   [&](uint64_t i) { return (p + i) % 8; });
       if (r != 0) return r;
@@ -411,10 +455,9 @@
   uint64_t r = ai + (di + 7) / 8, w = ao + (dout + 7) / 8;
   r += r % 2;
   w += w % 2;
-  int32_t code = 0;
-  ModbusRequest *read = nullptr, *write = nullptr;
-  if (r > 0 && (read = NewRequest(*this, true, 0, 3, 0, r / 2, &code, __LINE__)) == nullptr) return code;
-  if (w > 0 && (write = NewRequest(*this, false, 0, 16, 0, w / 2, &code, __LINE__)) == nullptr) return code;
+  RegisterBlock read, write;
+  if (const int32_t e = NewBlock(*this, true, 0, 3, 0, r / 2, &read, __LINE__); e != 0) return e;
+  if (const int32_t e = NewBlock(*this, false, 0, 16, 0, w / 2, &write, __LINE__); e != 0) return e;
   PumpedDriver& d = Driver();
   if (d.inputProgram() != nullptr) d.inputProgram()->SetByteLayout(1);
   if (d.outputProgram() != nullptr) d.outputProgram()->SetByteLayout(1);
@@ -542,7 +585,11 @@
       return 0;
     case kWago: {
       const uint64_t r = ai + (bi + 7) / 8, w = ao + (bo + 7) / 8;
-      if ((r + 1) / 2 > kMaxReadRegisters || (w + 1) / 2 > kMaxWriteRegisters) return raise(__LINE__);
+      // Each direction is one register block, which may take several requests.
+      if ((r + 1) / 2 > kMaxBlockRequests * kMaxReadRegisters ||
+          (w + 1) / 2 > kMaxBlockRequests * kMaxWriteRegisters) {
+        return raise(__LINE__);
+      }
       return 0;
     }
     default:
